Images created with qemu's `extended_l2=on` option are rejected outright: the reader says that the qcow2 image uses extended L2 entries (subclusters), which this version does not read. Such images should open and read like other qcow2 images. Allocated subclusters should give their stored data, subclusters marked as zeros should read as zeros even over a backing file, and the others should be holes. Compressed clusters in these images should work too. Contradictory entries should count as unreadable, and cluster sizes too small for 32 subclusters should be refused. Images with standard entries must read as they do today.

The gap is stated by the code itself. `refusal` tests `kExtendedL2` in `incompatibleFeatures` and returns a text saying that this version does not read such images. The refusal is honest, because the rest of the reader assumes that an L2 entry is a single 8-byte word. An image with subclusters is still an ordinary image in most other respects, so a user with such a disk is turned away over one table layout.

The format difference is small. An extended entry is 16 bytes. Its first word has the layout of a standard entry, except that bit 0 has no meaning. Its second word is a bitmap: bits 0 to 31 say which of the cluster's 32 subclusters are allocated, and bits 32 to 63 say which of them read as zeros. A subcluster with neither bit is a hole, and one with both bits contradicts itself. A compressed cluster has no subclusters, so its second word is unused.

Removing the refusal alone would be worse than keeping it. `l2Entries_` is `clusterBytes_ / 8`, so a 64 KiB cluster counts as 8192 entries, while an extended table of that size holds 4096. The lookup would pick the wrong L2 entry for most clusters and would sometimes take a bitmap for a host offset. The entry count, the L1 capacity check, the cache bound and the lookup in `mapAt` therefore all have to know the entry size.

I derive that size from the header in one place: a helper answers 2 words for an image with the feature bit and 1 word otherwise. A new member in the class would be the obvious alternative, but the feature bits are already kept in `header_`, and a second copy would only be something else to keep in step. File-local helpers are enough and leave the class declaration alone.

Another option would be to expand each extended table on load into a table with one synthetic standard entry per subcluster. That would make one table 32 times as long in entries, would need invented encodings for compressed clusters, and would work against the bound on cached tables. Keeping the raw words and indexing them with a stride is simpler and costs no extra memory.

The mapping result already has the vocabulary I need. `Mapping::Kind::zeros` is a hole that reads from the parent when there is one, while `zeroed` reads as zeros even over a parent. An unallocated subcluster therefore maps to `zeros`, a zero-marked one to `zeroed`, and an allocated one to `stored`. Mixing up the first two would go unnoticed on a standalone image and would return wrong data on one with a backing file, so a test has to cover that distinction with a parent attached.

Take a 64 KiB cluster with host offset 0x50000 and bitmap 0x200000001, which means that subcluster 0 is allocated and subcluster 1 reads as zeros. Today the image never gets this far, because `refusal` returns its text. With the new lines a subcluster is 2048 bytes. On a disk large enough to hold the whole cluster, offset 0 within the cluster maps to `stored` at 0x50000 for 2048 bytes, offset 2048 maps to `zeroed` for 2048 bytes, and offset 4096 maps to `zeros` for the remaining 61440 bytes. An offset inside a subcluster works as well: 2560 gives `zeroed` for 1536 bytes.

Neighbouring subclusters in the same state share one answer, so a fully allocated cluster still maps in one step rather than 32. I stop that run at the cluster's end, because the next cluster has its own host offset. The length is also limited by `toEnd`, as the other lengths are, since a disk may end inside a subcluster.

The long run for sparse disks must survive too. Today a `host` of 0 makes `mapAt` look for the next entry that has any bit set besides bit 63, so a walk takes one step per run of unallocated clusters. For extended entries a zero first word is not enough, because zero-marked subclusters can exist without a host cluster. The run therefore starts only where `bitmap` is 0 as well, and it ends at the first entry whose first word or bitmap holds something. For standard entries `bitmap` is always 0 and the scan has the same stopping condition as before.

Damage needs its own answers. A subcluster with both bits set becomes `unreadable` with `kDamagedEntry`, and so does an allocated one whose host offset is 0 or not aligned to a cluster. Only the run of subclusters concerned is reported, so intact neighbours still read. An entry that the end of the file cuts in two must not be used either. Dividing the table's word count by the entry size drops such a half entry, and the lookup then answers `kPastTheEnd`, as it already does for a missing entry.

The order of the tests in `mapAt` matters. `kCompressedFlag` is examined before the bitmap, so a compressed cluster keeps its whole-cluster mapping and still passes the entry itself on for decoding. `kZeroFlag` is applied only to standard entries, because bit 0 of an extended entry must not turn a whole cluster into zeros. In a version 2 image the feature bits are probably never filled in, so it stays on the one-word path.

The header checks need two corrections. An extended L2 table covers half as much disk, so `perL1Entry` has to be halved. With 64 KiB clusters one L1 entry covers 512 MiB in a standard image and 256 MiB in an extended one. A disk of 419430400 bytes with a single L1 entry is accepted for standard entries, and with extended entries it is now refused as having an L1 table that is too small. The other correction is a minimum of 14 cluster bits for extended images, because 32 subclusters of at least 512 bytes need 16 KiB. Smaller clusters get a refusal text of their own.

The cache bound multiplies the number of tables by `l2Entries_`. With extended entries that product would count half of the words actually held, and the 64 MiB limit would quietly become 128 MiB. Counting `clusterBytes_ / 8` words per table keeps the bound correct for both layouts and gives the same number as today for standard images.

Tests should build a small extended image that mixes the three subcluster states and read it both alone and over a parent. They should also read across a subcluster boundary and from the middle of one, and cover a compressed cluster, an entry with both bits set, an allocated subcluster without a host offset and a table cut in the middle of an entry. Header tests should pin 13 against 14 cluster bits and the halved L1 coverage. If a test expects the old refusal text, it describes exactly the behaviour that is meant to change. The refusals for external data files and zstd compression remain, because neither is touched here.

@@ -13,9 +13,16 @@
 // Bits 9-55 of L1 and standard L2 entries hold a host offset.
 constexpr std::uint64_t kOffsetMask = 0x00FFFFFFFFFFFE00;
 constexpr std::uint64_t kCompressedFlag = std::uint64_t{1} << 62;
-constexpr std::uint64_t kZeroFlag = 1;  // version 3: the cluster reads as zeros
-// qemu's own bounds: clusters of 512 bytes to 2 MiB, an L1 table of at most 32 MiB.
+// Set on a cluster that only this table refers to; it says nothing about the data.
+constexpr std::uint64_t kCopiedFlag = std::uint64_t{1} << 63;
+// Version 3, standard L2 entries: the cluster reads as zeros.
+constexpr std::uint64_t kZeroFlag = 1;
+// Extended L2 entries divide a cluster into this many subclusters.
+constexpr std::uint64_t kSubclusters = 32;
+// qemu's own bounds: clusters of 512 bytes to 2 MiB (from 16 KiB with extended L2 entries, so
+// that a subcluster is at least a sector), an L1 table of at most 32 MiB.
 constexpr std::uint32_t kMinClusterBits = 9, kMaxClusterBits = 21;
+constexpr std::uint32_t kMinExtendedClusterBits = 14;
 constexpr std::uint64_t kMaxL1Entries = (std::uint64_t{32} << 20) / 8;
 constexpr std::uint32_t kMaxBackingNameBytes = 1023;
 // The header and its extensions lie in the first cluster; 64 KiB holds every extension
@@ -41,6 +48,47 @@
     value >>= 4;
   } while (value != 0);
   return "0x" + text;
+}
+
+// How many 8-byte words one L2 entry takes: an extended entry has a second one, its bitmap.
+std::uint64_t l2EntryWords(const Qcow2Header& header) {
+  return (header.incompatibleFeatures & Qcow2Header::kExtendedL2) != 0 ? 2 : 1;
+}
+
+// An extended L2 entry (big-endian):
+// | 0 | 8 | as a standard entry, but bit 0 has no meaning |
+// | 8 | 8 | bitmap: bit x: subcluster x is allocated; bit 32 + x: subcluster x reads as zeros |
+// A subcluster with neither bit is a hole, one with both is damage. A compressed cluster has
+// no subclusters, and its bitmap is unused.
+enum class SubclusterState { unallocated, allocated, zeroed, damaged };
+
+SubclusterState subclusterState(std::uint64_t bitmap, std::uint64_t index) {
+  const bool allocatedBit = ((bitmap >> index) & 1) != 0;
+  const bool zeroBit = ((bitmap >> (kSubclusters + index)) & 1) != 0;
+  if (allocatedBit && zeroBit) return SubclusterState::damaged;
+  if (allocatedBit) return SubclusterState::allocated;
+  return zeroBit ? SubclusterState::zeroed : SubclusterState::unallocated;
+}
+
+// Where the run of subclusters in the state of `first` ends, at most at the cluster's end.
+std::uint64_t subclusterRunEnd(std::uint64_t bitmap, std::uint64_t first) {
+  const SubclusterState state = subclusterState(bitmap, first);
+  std::uint64_t end = first + 1;
+  while (end < kSubclusters && subclusterState(bitmap, end) == state) ++end;
+  return end;
+}
+
+// Where the run of unallocated clusters that starts with entry `first` ends, at most at the
+// table's end. `words` is the size of one entry.
+std::uint64_t unallocatedRunEnd(std::span<const std::uint64_t> table, std::uint64_t first,
+                                std::uint64_t words) {
+  const std::uint64_t entries = table.size() / words;
+  std::uint64_t end = first + 1;
+  for (; end < entries; ++end) {
+    if ((table[end * words] & ~kCopiedFlag) != 0) break;
+    if (words == 2 && table[end * words + 1] != 0) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -103,19 +151,21 @@
            "not read";
   if ((incompatibleFeatures & kCompressionType) != 0 && compressionType != 0)
     return "the qcow2 image's clusters are zstd-compressed, which this version does not read";
-  if ((incompatibleFeatures & kExtendedL2) != 0)
-    return "the qcow2 image uses extended L2 entries (subclusters), which this version does not "
-           "read";
   const std::uint64_t unknown = incompatibleFeatures & ~std::uint64_t{31};
   if (unknown != 0) return "the qcow2 image uses unknown incompatible features " + hex(unknown);
   if (clusterBits < kMinClusterBits || clusterBits > kMaxClusterBits)
     return "the qcow2 header gives an impossible cluster size (2^" + std::to_string(clusterBits) +
            " bytes)";
+  if (l2EntryWords(*this) == 2 && clusterBits < kMinExtendedClusterBits)
+    return "the qcow2 header gives a cluster size too small for extended L2 entries (2^" +
+           std::to_string(clusterBits) + " bytes)";
   if (l1Entries > kMaxL1Entries)
     return "the qcow2 header gives an impossible L1 table of " + std::to_string(l1Entries) +
            " entries";
-  // At most 2^22 entries of at most 2^39 bytes each: no overflow.
-  const std::uint64_t perL1Entry = std::uint64_t{1} << (2 * clusterBits - 3);
+  // At most 2^22 entries of at most 2^39 bytes each: no overflow. A table of extended L2
+  // entries holds half as many and so covers half as much.
+  const std::uint64_t perL1Entry =
+      (std::uint64_t{1} << (2 * clusterBits - 3)) / l2EntryWords(*this);
   if (diskBytes > l1Entries * perL1Entry)
     return "the qcow2 L1 table is too small for the disk size of " + std::to_string(diskBytes) +
            " bytes";
@@ -137,7 +187,7 @@
   if (auto why = header->refusal(); !why.empty()) return fail(std::move(why));
   header_ = *header;
   clusterBytes_ = std::uint64_t{1} << header_.clusterBits;
-  l2Entries_ = clusterBytes_ / 8;
+  l2Entries_ = clusterBytes_ / (8 * l2EntryWords(header_));
 
   if (header_.backingNameOffset != 0 && header_.backingNameBytes != 0) {
     std::string name(header_.backingNameBytes, '\0');
@@ -164,7 +214,8 @@
 
 const std::vector<std::uint64_t>* FileReadSeekQcow2::l2Table(std::uint64_t offset) {
   if (const auto it = l2Tables_.find(offset); it != l2Tables_.end()) return &it->second;
-  if (l2Tables_.size() * l2Entries_ >= kMaxCachedL2Entries) l2Tables_.clear();
+  // Counted in 8-byte words, of which an extended entry has two.
+  if (l2Tables_.size() * (clusterBytes_ / 8) >= kMaxCachedL2Entries) l2Tables_.clear();
   std::vector<std::byte> raw(static_cast<std::size_t>(clusterBytes_));
   const ReadResult read = file_.readAt(offset, raw);
   if (read.ioError()) {
@@ -194,26 +245,46 @@
     return {Mapping::Kind::unreadable, 0, toTableEnd, kDamagedEntry};
   const std::vector<std::uint64_t>* table = l2Table(tableOffset);
   if (!table) return {Mapping::Kind::unreadable, 0, toTableEnd, tableError_};
-  if (l2Index >= table->size()) return {Mapping::Kind::unreadable, 0, toTableEnd, kPastTheEnd};
-
-  const std::uint64_t entry = (*table)[l2Index];
+  const std::uint64_t words = l2EntryWords(header_);
+  // An extended entry that the end of the file cuts in two is past the end as well.
+  if (l2Index >= table->size() / words)
+    return {Mapping::Kind::unreadable, 0, toTableEnd, kPastTheEnd};
+
+  const std::uint64_t entry = (*table)[l2Index * words];
   // The entry itself stands for the compressed cluster's place; readCompressed decodes it.
   if ((entry & kCompressedFlag) != 0) return {Mapping::Kind::compressed, entry, clusterLength};
   const std::uint64_t host = entry & kOffsetMask;
-  if (header_.version >= 3 && (entry & kZeroFlag) != 0)
+  const bool extended = words == 2;
+  const std::uint64_t bitmap = extended ? (*table)[l2Index * words + 1] : 0;
+  if (!extended && header_.version >= 3 && (entry & kZeroFlag) != 0)
     return {Mapping::Kind::zeroed, 0, clusterLength};
-  if (host == 0) {
+  if (host == 0 && bitmap == 0) {
     // One answer for the whole run of unallocated clusters, so a walk over a sparse disk
     // takes one step per run.
-    const auto unallocated = [](std::uint64_t e) { return (e & ~(std::uint64_t{1} << 63)) == 0; };
-    const auto next = std::find_if_not(table->begin() + static_cast<std::ptrdiff_t>(l2Index) + 1,
-                                       table->end(), unallocated);
-    const std::uint64_t run = static_cast<std::uint64_t>(next - table->begin()) - l2Index;
+    const std::uint64_t run = unallocatedRunEnd(*table, l2Index, words) - l2Index;
     return {Mapping::Kind::zeros, 0, std::min(run * clusterBytes_ - inCluster, toEnd)};
   }
-  if (host % clusterBytes_ != 0)
-    return {Mapping::Kind::unreadable, 0, clusterLength, kDamagedEntry};
-  return {Mapping::Kind::stored, host + inCluster, clusterLength};
+  std::uint64_t length = clusterLength;
+  if (extended) {
+    // One answer for the subclusters of one state that follow each other in this cluster.
+    const std::uint64_t subclusterBytes = clusterBytes_ / kSubclusters;
+    const std::uint64_t first = inCluster / subclusterBytes;
+    length = std::min(subclusterRunEnd(bitmap, first) * subclusterBytes - inCluster, toEnd);
+    switch (subclusterState(bitmap, first)) {
+      case SubclusterState::unallocated:
+        return {Mapping::Kind::zeros, 0, length};
+      case SubclusterState::zeroed:
+        return {Mapping::Kind::zeroed, 0, length};
+      case SubclusterState::damaged:
+        return {Mapping::Kind::unreadable, 0, length, kDamagedEntry};
+      case SubclusterState::allocated:
+        break;  // at its own place in the host cluster, as in a standard cluster
+    }
+  }
+  // Only a bitmap can call data allocated that has no host cluster.
+  if (host == 0 || host % clusterBytes_ != 0)
+    return {Mapping::Kind::unreadable, 0, length, kDamagedEntry};
+  return {Mapping::Kind::stored, host + inCluster, length};
 }
 
 bool FileReadSeekQcow2::readDisk(std::uint64_t diskOffset, std::span<std::byte> out) {
